Decoding hex text into a caller's byte span can fail halfway. When the text has an odd length, the wrong number of digits, or a pair that is not hexadecimal, the bytes decoded before the failure are already in the span, so any default the caller had placed there is partly overwritten. Please make hex decoding all or nothing: if it returns false or raises EConvertError, the destination keeps the contents it had before the call. Successful decoding, the cases that return false, and the cases that raise EConvertError with its message must stay as they are.

HexToBytes decodes and validates in the same loop. Each pass takes one pair of characters, checks it, and stores the resulting byte through out[written++] before it looks at the next pair. Every failure found after the first pair therefore comes too late for the bytes already stored. The function reports the failure correctly, but it leaves the span holding a mixture of new bytes and whatever the caller had there before.

Take a 2-byte span holding {0x11, 0x22} and the text "0aFF1". The present loop stores 0x0A and 0xFF, reaches the lone "1", and returns false, so the span is now {0x0A, 0xFF} although the decode has failed. With "0azz" it stores 0x0A and then throws EConvertError for "zz", which leaves {0x0A, 0x22}. Under the new lines both calls end the same way, with false and with the exception, but the span is still {0x11, 0x22}.

This matters to a caller that fills a buffer with a fallback value and then tries to decode over it. The caller I know of, in the record code, returns its block when HexToBytes returns true. What it does with the block after a false result still has to be checked, but it is unlikely to want a partly decoded one. The guarantee belongs in the decoder, because otherwise each caller needs its own scratch copy to be safe.

My approach is two passes over the text. The first pass is the existing loop with the store replaced by a counter, so it decides the outcome without touching out. Only when the number of pairs equals out.size() does a second loop write the bytes. By then every pair has passed the digit check and the text is exactly two characters per output byte, so the second loop has no way to fail. Both loops need the value of a pair, so I put that in a small helper, HexPairValue, beside HexValue. It returns -1 for a bad pair, which is the convention HexValue already follows.

Comparing text.size() with 2 * out.size() at the start looks simpler, but it would change which failure the caller sees. At present "zz11" into a 1-byte span throws, because the digits of a pair are checked before the room in out. An early length check would return false there instead. Keeping the order of the checks in the first pass also preserves the opposite case: "aabbzz" into a 1-byte span returns false at the second pair and never examines "zz".

Decoding into a temporary vector and copying it on success would also work, but it allocates memory and makes a second copy of the decoded bytes for no benefit. Clearing the span on failure is worse, since it would destroy the caller's earlier contents just as surely as a partial decode does. Reading the text twice costs little, because the first pass stops as soon as it meets a valid pair for which out has no room.

The boundary cases need no special code. An empty text with an empty span counts zero pairs, matches out.size(), and returns true. An empty text with a non-empty span returns false before the second loop, as does a text that is too short, such as "0a" for two bytes. The message of EConvertError is built from the same two characters as before. The comment about an odd-length text currently says that the earlier pairs have already been written, so it has to change, and the summary at the top of the file should state the new guarantee.

A test should fill the span with a recognisable pattern and check that it survives each kind of failure: an odd length, a text that is too short, one that is too long, and a bad pair after a good one. It should also pin "zz11" and "aabbzz" against a 1-byte span, so that the order of the digit check and the room check cannot drift. A successful decode of "0aFF" to {0x0A, 0xFF} completes the set.

@@ -2,7 +2,8 @@
  * Byte-oriented text helpers for Windows-1252 strings. They cover trimming, two kinds of case
  * folding (ASCII and locale), splitting on delimiter sets, digit checks, bounded copying, wiping,
  * and hex encoding and decoding. The ASCII and locale comparisons share one shape: equal lengths,
- * then byte-by-byte comparison of the folded bytes.
+ * then byte-by-byte comparison of the folded bytes. Hex decoding is all or nothing: the
+ * destination is written only once the whole text is known to be valid and to fill it exactly.
  */
 #include "common/core/text_utils.h"
 
@@ -127,25 +128,37 @@
     return -1;
 }
 
+// The byte given by the two digits at text[pos] and text[pos + 1], or -1 when either of them is
+// not hexadecimal. The caller makes sure that both characters exist.
+int HexPairValue(std::string_view text, size_t pos) {
+    const int hi = HexValue(text[pos]), lo = HexValue(text[pos + 1]);
+    if (hi < 0 || lo < 0) return -1;
+    return hi << 4 | lo;
+}
+
 }  // namespace
 
 bool HexToBytes(std::string_view text, std::span<uint8_t> out) {
-    size_t written = 0;
+    // The first pass only checks and counts, so that every failure leaves out as it was.
+    size_t pairs = 0;
     for (size_t i = 0; i < text.size(); i += 2) {
-        // An odd-length text returns false on its lone last character, after the earlier pairs
-        // have already been written to out.
+        // An odd-length text returns false on its lone last character.
         if (i + 1 >= text.size()) return false;
-        const int hi = HexValue(text[i]), lo = HexValue(text[i + 1]);
-        // Digit validity is checked before room in out, so an invalid pair throws even where the
-        // text is longer than out.
-        if (hi < 0 || lo < 0) {
+        // Digit validity is checked before room in out, so an invalid pair throws even where it is
+        // the first one that out has no room for.
+        if (HexPairValue(text, i) < 0) {
             throw EConvertError("'" + std::string(text.substr(i, 2)) + "' is not a valid hexadecimal number");
         }
-        if (written == out.size()) return false;
-        // For example, "0aFF" into a 2-byte span gives {0x0A, 0xFF} and returns true.
-        out[written++] = static_cast<uint8_t>(hi << 4 | lo);
+        if (pairs == out.size()) return false;
+        ++pairs;
     }
-    return written == out.size();
+    if (pairs != out.size()) return false;
+
+    // The second pass cannot fail: the text is exactly out.size() valid pairs.
+    // For example, "0aFF" into a 2-byte span gives {0x0A, 0xFF} and returns true.
+    for (size_t n = 0; n < out.size(); ++n)
+        out[n] = static_cast<uint8_t>(HexPairValue(text, n * 2));
+    return true;
 }
 
 }  // namespace common
